The registry tests read the store only through the machine-wide root, with seeded values, and never read a path with readText. Breakage in the current-user root, in expanding environment variables or in converting to UTF-8 would go unnoticed. Add coverage against the real registry for plain, expandable, non-ASCII, zero-cut, empty and missing texts under the current user. Also cover a text that passes GetKeyValue's buffer only once it is UTF-8. For GetKeyValue's numbers, pin the append to the text passed in, the result that is no hexadecimal number, and the 32-bit overflow error. The seed script must stay as it is.

The number row in GetKeyValueReadsSeededValues starts from an empty string, so it shows that the bytes 03 02 01 00 become "&h123" and then "291", and nothing more. GetKeyValue's contract is stranger than that: the digits are appended to whatever KeyVal already holds, a result that is no hexadecimal number stays as "&h" plus the digits, and a number beyond 32 bits raises KeyValueError. An implementation that assigned the digits instead of appending them would still pass the row with the empty string.

The second gap is in what the Windows store itself does. It promises UTF-8 text, expanded environment variables and a current-user root, and readText relies on these promises when it reads a path. Only a test on the real registry can check them, because a fake store would simply return what the test gave it. This test program already runs under Wine against a registry, so it is the right place for these cases.

For the numbers I reuse the seeded "Number" value with different starting strings. With "1" before, the present row's logic gives "&h1123", which is 4387 in decimal; if the old content were dropped, the answer would be 291 and the row would fail. With "z" before, the text is "&hz123", which cannot be read as a number and must come back unchanged. For the overflow, "FFFFFFFF" followed by "123" makes eleven hexadecimal digits, which cannot fit 32 bits. That case throws, so it does not suit the table's found and after columns, and I check it separately with EXPECT_THROW after the missing-key check.

The path cases need values that the seeding probably does not contain. Extending the seed script would split each case between two files, with the input in one and the expectation in the other. I prefer a small fixture that creates a key under HKEY_CURRENT_USER, writes values into it, and closes and deletes the key in TearDown. Writing there also exercises StoreRoot::CurrentUser without touching the machine-wide entries that the launcher test depends on. The opening comment says that the registry is seeded by the script, so it has to mention this exception.

The fixture writes text with RegSetValueExW rather than the A variant. The A functions convert through the active code page, so a non-ASCII literal could be damaged before the store ever sees it. With UTF-16 input the stored data is exact, and "Caf" followed by U+00E9 must come back ending in the bytes C3 A9. For expansion, the test sets its own environment variable to C:\kestro-test, so "%KESTRO_TEST_ROOT%\Tools" must read as C:\kestro-test\Tools whatever machine runs it. That variable belongs to the test process and does not outlive it.

Three edge cases of readText go into the same table. A text with a zero in the middle is written with its full length, and only "C:\Tools" may come back, without the part after the zero. An empty text and a missing value must both give std::nullopt. I also read "Plain" through StoreRoot::LocalMachine and expect nothing, because a store that ignored its root argument and always used the current user would otherwise pass every row.

The last case separates UTF-16 length from UTF-8 length. Six hundred characters of U+00E9 are 600 UTF-16 units but 1200 bytes in UTF-8, which is more than the 1024 bytes of kValueBufferSize. GetKeyValue must therefore return false and empty the string that held "old". A store that counted characters instead of UTF-8 bytes would wrongly accept the value. readText has a far larger buffer, so the same value must come back whole with a size of 1200, which shows that the refusal comes from the buffer and not from the data.

@@ -1,5 +1,6 @@
 // The settings-store lookup and the launcher against the real Windows registry, seeded by
-// seed-registry.sh (run under Wine by `make test-windows`).
+// seed-registry.sh (run under Wine by `make test-windows`). The RegistryScratch tests write their
+// own values, under the current user's root.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     const std::tuple<const char*, const char*, bool, const char*> rows[] = {
         {"Text", "", true, "C:\\Tools\\info.exe"},  // the terminating zero is cut
         {"Number", "", true, "291"},                 // bytes 03 02 01 00: "&h123"
+        {"Number", "1", true, "4387"},               // appended to the value before: "&h1123"
+        {"Number", "z", true, "&hz123"},             // no hexadecimal number: stays as text
         {"Binary", "kept", true, "kept"},            // a type it does not read: left alone
         {"Long", "old", false, ""},                  // over 1024 bytes
         {"Missing", "old", false, ""}};
@@ -30,6 +33,9 @@
     }
     std::string value;
     EXPECT_FALSE(GetKeyValue(*store, kLocalMachine, "SOFTWARE\\KestroNoSuchKey", "Text", value));
+    value = "FFFFFFFF";  // with the digits of "Number" after it: over 32 bits
+    EXPECT_THROW(GetKeyValue(*store, kLocalMachine, "SOFTWARE\\KestroTest", "Number", value),
+                 KeyValueError);
 }
 
 // The "PATH" entry names the program, started without a file test; without it, MSINFO32.EXE in
@@ -59,5 +65,54 @@
     RegCloseKey(key);
 }
 
+// A key of the test's own under the current user's root, gone again after each test.
+class RegistryScratch : public ::testing::Test {
+protected:
+    static constexpr char kKey[] = "Software\\KestroScratch";
+
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key_), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        RegCloseKey(key_);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    }
+    // Written as UTF-16, so that no code page comes between the test and the registry.
+    void setText(const wchar_t* name, DWORD type, const std::wstring& text) {
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    HKEY key_ = nullptr;
+    std::unique_ptr<SettingsStore> store_ = makePlatformSettingsStore();
+};
+
+TEST_F(RegistryScratch, ReadTextReadsPathsOfTheCurrentUser) {
+    ASSERT_TRUE(SetEnvironmentVariableA("KESTRO_TEST_ROOT", "C:\\kestro-test"));
+    setText(L"Plain", REG_SZ, L"C:\\Tools");
+    setText(L"Expand", REG_EXPAND_SZ, L"%KESTRO_TEST_ROOT%\\Tools");
+    setText(L"Accent", REG_SZ, L"C:\\Caf\u00e9");
+    setText(L"Cut", REG_SZ, std::wstring(L"C:\\Tools\0rest", 13));
+    setText(L"Empty", REG_SZ, L"");
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"Plain", "C:\\Tools"},          {"Expand", "C:\\kestro-test\\Tools"},
+        {"Accent", "C:\\Caf\xC3\xA9"},   {"Cut", "C:\\Tools"},
+        {"Empty", std::nullopt},         {"Missing", std::nullopt}};
+    for (const auto& [name, expected] : rows)
+        EXPECT_EQ(readText(*store_, StoreRoot::CurrentUser, kKey, name), expected) << name;
+    EXPECT_FALSE(readText(*store_, StoreRoot::LocalMachine, kKey, "Plain").has_value());
+}
+
+// 600 UTF-16 units, but 1200 bytes of UTF-8: over GetKeyValue's buffer, not over readText's.
+TEST_F(RegistryScratch, TextIsMeasuredInUtf8) {
+    setText(L"Accents", REG_SZ, std::wstring(600, L'\u00e9'));
+    std::string value = "old";
+    EXPECT_FALSE(GetKeyValue(*store_, StoreRoot::CurrentUser, kKey, "Accents", value));
+    EXPECT_EQ(value, "");
+    const auto text = readText(*store_, StoreRoot::CurrentUser, kKey, "Accents");
+    EXPECT_EQ(text.value_or("").size(), 1200u);
+}
+
 }  // namespace
 }  // namespace kestro
